The model help form is recognised by its reserved name, but the form container does not protect that name. CreateForm accepts a table called "$Model_Help$", and RenameForm can move the help form to an ordinary name or give the reserved name to a plot. AddForm(QV_ADDFORM_HELP) then reports success for a form that holds no help, or makes a second help form.

Creating or renaming a form must keep the reserved name and the help class together, answering FE_INVALIDNAME otherwise. Names already taken should still be reported as taken. Asking for help must fail with FE_NAMEEXISTS when another kind of form holds the name.

The container ties two facts together in one place only. When AddForm is asked for QV_ADDFORM_HELP and finds nothing under kModelHelpForm, it makes a form with that name and with CLSID_QVModelHelpForm. After that, the form is looked up by name alone: the branch returns S_OK as soon as FindForm(kModelHelpForm) gives anything, whatever its class is.

The other two ways to give a form a name know nothing of this pairing. CreateForm passes name and kind straight to Type().AddForm, which is the same function the help branch uses with the reserved name, so the name itself is acceptable there. RenameForm passes both names straight to Type().RenameForm. The header with the form names says that the system forms can be neither removed nor renamed and lists the help form separately, so the store probably does not refuse to rename the help form.

This matters because the explorer creates a table form under whatever name its dialog returns, and it decides whether help exists by calling FindForm with its help form name. A table with the reserved name therefore passes for the model help. In the other direction, a help form renamed to "Notes" is no longer found, and the next request for help makes a second one.

Take CreateForm("$Model_Help$", CLSID_QVTableForm, 0, "", &form) on a model without help. Today the call goes to Type().AddForm, which should add a table under that name, and AddForm(QV_ADDFORM_HELP) then returns S_OK with no help form made. With the rule in place, CreateForm returns FE_INVALIDNAME, form stays null because it is cleared first, and nothing is added. The later help request finds the name free and makes a real help form. Similarly, RenameForm("$Model_Help$", "Notes") goes to the type unchecked today and will return FE_INVALIDNAME while "Notes" is free.

I state the rule as one equality: a name is the reserved one exactly when the class is the help class. That covers both directions at once, and CreateForm and RenameForm can share the check. The alternative is to forbid the reserved name outright in both functions, but that would reject CreateForm with the reserved name and CLSID_QVModelHelpForm, which is a correct request. It would also leave open the creation of a help form under an ordinary name. I do the check in this view because the help branch here already knows the pair, and because code that calls the type directly, probably including file loading, should keep accepting what it accepts now.

The comparison has to ignore letter case. The existing tests expect FE_NAMEEXISTS when "trend" is created after "Trend", so the store treats names that differ only in case as the same name. An exact comparison would let a table called "$model_help$" through, and that table would then block the real help form. Comparing lower-cased characters over the full length of both names is enough, because the reserved name is plain ASCII.

A name that is already taken needs care. If the help form exists and someone creates a table under its name, the natural answer is FE_NAMEEXISTS, and callers should keep getting it. So the check lets a mismatched name pass when FindForm already finds a form under it, and the type then reports the conflict itself. The same applies to renaming a plot to the reserved name while the help form exists. An unknown old name in RenameForm also goes on to the type, because there is no form whose class could be compared. One difference remains: an unknown class combined with the free reserved name now gives FE_INVALIDNAME before the type examines the class. CreateForm("Odd", GUID_NULL, ...) is unaffected, since an ordinary name with a class other than the help class satisfies the equality.

A simulation may already contain a table under the reserved name. Returning S_OK from the help request would then still claim something false, so the branch has to look at the class of the form it finds. I choose FE_NAMEEXISTS because its meaning, that a definition with this name exists, is exactly what prevents making the help form. I do not replace the table automatically, since it may hold the user's work. Renaming it to a free ordinary name satisfies the equality, so the user has a way out, and a help form stranded under another name can be renamed back once the reserved name is free.

A caller that repeatedly asks for help on a sound model still gets S_OK, and nothing is added. The choice of "Table1", "Table2" and so on for new tables does not involve the reserved name and stays as it is. The help branch now has three outcomes, so I give it its own private function and keep AddForm as a short choice between modes.

Tests should pin down both directions of creation, including "$model_help$" as a table, and check that the out pointer is null and the form count unchanged after a refusal. They should also cover renaming to and from the reserved name, and FE_NAMEEXISTS when the help form is already there. The case of a table already holding the name has to be set up through CStoreType::AddForm, because the container will no longer produce it; the help request must then return FE_NAMEEXISTS, and after the table is renamed it must return S_OK.

@@ -1,5 +1,11 @@
 // IQVFormContainer of a model-like type or the simulation: its forms by index
 // and name, new forms, the help form, removal, renaming and the default form.
+// The model help form is found by its reserved name, so creating and renaming
+// keep that name and the help class together: no form gets one without the other.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "host/model/IQVFormContainer.h"
 #include "host/model/IQVFormDef.h"
 #include "host/store/HostClassIds.h"
@@ -15,6 +21,18 @@
 HRESULT FormDefOf(CStoreType* form, IQVFormDef** out) {
   if (!form) return FE_NOTFOUND;
   return form->QueryInterface(IID_IQVFormDef, reinterpret_cast<void**>(out));
+}
+
+// Whether name is the reserved name of the model help form. Letter case is ignored, as the store
+// does when it compares form names: "$model_help$" would block the help form just the same.
+bool IsHelpFormName(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::equal(name.begin(), name.end(), kModelHelpForm.begin(), kModelHelpForm.end(), sameLetter);
+}
+
+// The reserved name goes with the help class, and every other name with the other classes.
+bool NameFitsClass(std::string_view name, REFCLSID kind) {
+  return IsHelpFormName(name) == (kind == CLSID_QVModelHelpForm);
 }
 
 class CFormContainerView : public CTypeView<IQVFormContainer> {
@@ -48,6 +66,9 @@
   HRESULT CreateForm(const std::string& name, REFCLSID kind, DWORD /*flags*/, const std::string& text,
                      IQVFormDef** form) override {
     if (form) *form = nullptr;
+    // A table named like the help form would pass for it, and a help form under another name would
+    // not be found: both give FE_INVALIDNAME and add nothing.
+    if (HRESULT hr = CheckFormName(name, kind); FAILED(hr)) return hr;
     CComPtr<CStoreType> made;
     HRESULT hr = Type().AddForm(name, kind, text, &made);
     if (FAILED(hr) || !form) return hr;
@@ -57,12 +78,7 @@
   // A new form is a table under the first free name "Table1", "Table2"...;
   // the help form is made when missing.
   HRESULT AddForm(int mode) override {
-    if (mode == QV_ADDFORM_HELP) {
-      // Asking for the help form when it already exists is no error: S_OK is returned and nothing
-      // is added, so callers may ask again and again.
-      if (Type().FindForm(kModelHelpForm)) return S_OK;
-      return Type().AddForm(std::string(kModelHelpForm), CLSID_QVModelHelpForm, {});
-    }
+    if (mode == QV_ADDFORM_HELP) return AddHelpForm();
     if (mode != QV_ADDFORM_NEW) return E_INVALIDARG;
     // The loop stops at the first unused name. With Table1 and Table3 present, n=1 is taken, n=2
     // is free, and "Table2" is added as a table form.
@@ -75,6 +91,11 @@
   HRESULT RemoveForm(const std::string& name) override { return Type().RemoveForm(name); }
 
   HRESULT RenameForm(const std::string& oldName, const std::string& newName) override {
+    // The new name has to fit the class the form already has. An old name that no form bears is
+    // left to the type to report.
+    if (CStoreType* form = Type().FindForm(oldName)) {
+      if (HRESULT hr = CheckFormName(newName, form->ClassId()); FAILED(hr)) return hr;
+    }
     return Type().RenameForm(oldName, newName);
   }
 
@@ -86,6 +107,23 @@
   }
 
   HRESULT SetDefaultForm(const std::string& name) override { return Type().SetDefaultFormName(name); }
+
+ private:
+  // FE_INVALIDNAME when a form of class kind may not bear name. A name that is already taken passes,
+  // so that the type reports the conflict itself.
+  HRESULT CheckFormName(const std::string& name, REFCLSID kind) const {
+    if (NameFitsClass(name, kind) || Type().FindForm(name)) return S_OK;
+    return FE_INVALIDNAME;
+  }
+
+  // Asking for the help form when it already exists is no error: S_OK is returned and nothing is
+  // added, so callers may ask again and again. A form of another class under the reserved name is
+  // kept, as it may hold the user's work, and gives FE_NAMEEXISTS until it is renamed or removed.
+  HRESULT AddHelpForm() {
+    CStoreType* existing = Type().FindForm(kModelHelpForm);
+    if (!existing) return Type().AddForm(std::string(kModelHelpForm), CLSID_QVModelHelpForm, {});
+    return existing->ClassId() == CLSID_QVModelHelpForm ? S_OK : FE_NAMEEXISTS;
+  }
 };
 
 }  // namespace
